The probability rule tests confirm that the probabilities sum to 1, but when a parameter is above 30 they never compare the nodes and probabilities with the density they stand for. A rule with plausible but wrong probabilities would still pass. Since these rules exist to give expectations, the tests should also check the mean and variance against their closed forms wherever the rule is exact for them, including at 1001 nodes.

The loop over families checks that the sum of `p` is within `c.Q * kTol0` of 1, and then continues to the next case when `c.Q <= 3` or the larger parameter exceeds 30. The comparison with `f.rule` comes after that `continue`, so for large parameters the sum is the only check there that involves the values of the probabilities together. The block for 1001 nodes ends in the same way, with a sum and nothing that ties `p` to `z`. The header promises that these rules give expectations under the density of the weight, and a sum of 1 says very little about that.

Take `Q` = 10 with a = b = 599. Ten probabilities of 0.1 each sum to 1 and pass the sum check, although they are far from the right ones. The mean alone does not catch this either: it should be 0, and equal probabilities on symmetric nodes give 0. The variance does catch it. Its closed form gives 1/1201, about 8.3e-4, whereas equal probabilities give the outer nodes far too much influence and a clearly larger value. For a skewed density the mean does its own work: with a = 89999 and b = 9999 it must be -0.8, so a rule with its ends exchanged fails at once.

I prefer closed forms to a comparison with `f.rule`. The comment on this test says that the weights can pass the range at such parameters, so dividing them by the mass is not a usable reference there. The mean (b - a) / (a + b + 2) and the variance need only a few operations on the parameters, and they are independent of the library. One helper, `ExpectMoments`, serves both the family loop and the block for 1001 nodes, so the formulas stand in one place.

A rule integrates polynomials exactly only up to degree 2Q minus the `exact_degree_offset` of its family. The helper therefore takes that degree, checks the mean from degree 1 and checks the variance from degree 2. A single Gauss-Jacobi node has degree 1 and gets the mean only, while a single Radau node has degree 0 and gets neither, which is right because its node is a fixed end. For 1001 Gauss-Jacobi nodes the degree is 2001, so both apply.

The tolerance is the number of nodes times `kTol1`, eight times what the sum is allowed, because the errors of the nodes and of the probabilities both enter. I sum the second moment about the exact mean rather than subtracting squares, since the variance at a = 89999, b = 9999 is only about 3.6e-6 and a difference of squares near 0.64 would lose digits. For `Q` = 24 the tolerance is about 8.5e-14, still far below that variance. The existing sum checks and the comparison with the rule's own weights stay as they are.

@@ -71,10 +71,36 @@
 
 namespace {
 
+// The mean (b - a) / (a + b + 2) and the variance
+// 4 (a + 1) (b + 1) / ((a + b + 2)^2 (a + b + 3)) of the weight's density
+// from a probability rule, each where the rule is exact to its degree. The
+// tolerance is 8 times the sum's: nodes and probabilities both err.
+void ExpectMoments(const char* name, const std::vector<double>& z, const std::vector<double>& p,
+                   double a, double b, int exact_degree) {
+  const double s = a + b + 2.0;
+  const double mean = (b - a) / s;
+  const double variance = 4.0 * (a + 1.0) * (b + 1.0) / (s * s * (s + 1.0));
+  const double tol = static_cast<double>(z.size()) * kTol1;
+  double first = 0.0, second = 0.0;  // second about the exact mean
+  for (std::size_t k = 0; k < z.size(); ++k) {
+    first += p[k] * z[k];
+    second += p[k] * (z[k] - mean) * (z[k] - mean);
+  }
+  if (exact_degree >= 1) {
+    EXPECT_LE(std::fabs(first - mean), tol)
+        << name << " Q=" << z.size() << " a=" << a << " b=" << b;
+  }
+  if (exact_degree >= 2) {
+    EXPECT_LE(std::fabs(second - variance), tol)
+        << name << " Q=" << z.size() << " a=" << a << " b=" << b;
+  }
+}
+
 // The probabilities of each family: at moderate parameters from four nodes
 // on the rule's own nodes and its weights over the mass; beyond, and where the weights pass
 // the range (Beta(10000, 90000) on [-1, 1]), the Christoffel rule's; sums
-// to 1; the empty rule; NaN probabilities only past Q = 1000.
+// to 1, with the density's mean and variance; the empty rule; NaN
+// probabilities only past Q = 1000.
 TEST(ProbabilityRules, SumToOneForEveryParameter) {
   const struct {
     int Q;
@@ -102,6 +128,7 @@
       }
       EXPECT_LE(std::fabs(sum - 1.0), c.Q * kTol0)
           << f.name << " Q=" << c.Q << " a=" << c.a << " b=" << c.b;
+      ExpectMoments(f.name, zp, p, c.a, c.b, 2 * c.Q - f.exact_degree_offset);
       if (c.Q <= 3 || std::fmax(c.a, c.b) > 30.0) continue;
       ASSERT_EQ(f.rule(z.data(), w.data(), c.Q, c.a, c.b), JAC_SUCCESS);
       EXPECT_EQ(zp, z) << f.name << " Q=" << c.Q;
@@ -126,6 +153,7 @@
     sum += v;
   }
   EXPECT_LE(std::fabs(sum - 1.0), 1001 * kTol0);
+  ExpectMoments("gj", z, p, 2e4, 0.3, 2 * 1001 - 1);
 }
 
 }  // namespace
